Every array in the group JSON is put together by hand. The frequency lists, the PS sequence, the RadioText Plus tags and the block words each write their own brackets and decide for themselves when a comma is due, and skipped entries make that easy to get wrong. One misplaced comma makes the whole line unparseable for scripts and MQTT consumers. Comma and bracket handling for array elements should live in one place, as it already does for object members, and these four arrays should use it. The JSON output must stay byte for byte the same.

The file comment says that JsonObject tracks whether a comma is due, and that holds for object members. Arrays have no such support. Four places open a bracket with `o.raw() += '['`, run a loop that decides about commas, and close with `o.raw() += ']'`: `AddFrequencyList`, `AddPsSequence`, the `rtPlusTags` block and the `blocks` member.

Three of these loops carry the same local `bool first = true`, the same `if (!first) o.raw() += ','` and the same `first = false`. The `blocks` loop uses another rule, `if (n) o.raw() += ','`, which is right only because that loop writes an element for every index. If someone copied that form into a loop that skips entries, a skipped entry at index 0 would leave a comma directly after the bracket.

Skipping is not hypothetical here. `AddFrequencyList` passes over zero entries, and the tag loop passes over tags of type 0. In both loops the `continue` has to stand before the comma test, and the flag may change only once an element is really going to be written. The present order is correct, but nothing except the order of those lines protects it, and each new array has to repeat it.

The cost of a mistake is high compared with the size of the code. The result is a single-line JSON object, and the service pipeline calls `AppendGroupJson` for its groups, as does the JSON output of the command-line decoder according to the header. A stray comma would not spoil just one field, because a JSON parser rejects the whole line.

`addMhz` shows the same gap from another side. It is called on the JsonObject, as `o.addMhz(list[i])`, yet its own comment says that it writes no key so that it can be used inside arrays. It is really an array element writer that lives on the object because there is no array type to hold it. Called directly as an object member, it would produce a bare number without a key.

I therefore add a small `JsonArray` class next to JsonObject, built the same way. The constructor writes the opening bracket, `end()` writes the closing one, and a private `first_` flag records whether a separator is due. Its central method is `element()`, which writes the comma if one is needed and returns the string, so that the caller appends exactly one value. `addHex4`, `addUtf8` and `addMhz` build on it for the three kinds of plain value that these arrays hold.

Teaching JsonObject to write arrays as well would take less code, but it would mix two sets of rules in one class, since a member needs a key and an element must not have one. A free function that takes a `bool& first` would remove the repeated test but still leave the flag and both brackets with every caller. A class that owns the flag makes the skip rule simple: an entry that is left out never calls the array at all, so it cannot affect the separator.

I keep the explicit `end()` rather than closing the bracket in a destructor. The tag objects are already closed with `tag.end()`, and two builders with different closing rules would be harder to read together. It also keeps the closing character at a visible point in the sequence, which matters because the object and the array append to the same string.

Nesting works because both builders hold a reference to that same string. In the tag loop, `JsonObject tag(tags.element())` first writes the separator between tags if one is due and then the opening brace. The tag object has its own flag for its members, so the commas between `type`, `name`, `start` and `length` are independent of those between tags. The order of operations is the same as today.

Take a frequency list of 0, 876 and 1080 with a count of 3. Today the zero is skipped while `first` is still true, 876 is written as 87.6 without a comma, and 1080 follows after a comma as 108.0, which gives `[87.6,108.0]`. With the array class, the zero never reaches `addMhz`, the first call finds `first_` true and the second writes the comma, so the result is again `[87.6,108.0]`. If all entries are zero, both versions give `[]`.

For the block words, take 0xC2A1, 0x0408, 0xE0CD and 0x4B45. The present loop writes `["C2A1","0408","E0CD","4B45"]` with the comma tied to `n`. The new loop calls `blocks.addHex4` four times and writes the same text, because the flag is true only for the first call. `AppendHex4` still produces the digits, so leading zeros such as the one in `0408` are kept.

The conversion in `addMhz` moves unchanged: the value divided by 10, a point, and the remainder as one digit. Only its first append now goes through `element()`. The PS names still pass through `AppendUtf8JsonString`, so their escaping is the same as before. Since `addMhz` leaves JsonObject, I have to be sure that nothing else in the file calls it there. The class sits in an unnamed namespace, so no other source file can depend on it, and any remaining call would fail to compile.

Besides the four arrays, the sentence in the file comment that names JsonObject alone has to mention both classes, or it becomes incomplete. The comments about zero entries and tags of type 0 remain true and stay where they are, because they explain why an array may be shorter than its source. No signature outside the unnamed namespace changes, so callers need no attention.

A test should compare exact strings, since the promise is identical output. The useful cases are a frequency list whose first entry is zero, a list with a zero between two frequencies, a list with only zeros, and an RT+ group whose first tag has type 0 while the second does not. A group with both tags of type 0 should give an empty `rtPlusTags` array, and a dynamic PS with several names should show commas only between the names. Parsing each line with a JSON parser as well would catch a separator error in any combination of these fields.

@@ -1,6 +1,6 @@
 /*
  * Serialises one decoded group into a single-line JSON object by appending text by hand to the
- * caller's string. JsonObject only tracks whether a comma is due. Helpers that take a JsonObject
+ * caller's string. JsonObject and JsonArray only track when a comma is due. Helpers that take a JsonObject
  * write a key through it and then append their value straight into raw(), opening nested objects
  * on the same string. AppendGroupJson writes the fields every group has, switches on the group
  * type for that type's own fields, and then adds open data application content and RadioText Plus
@@ -90,16 +90,46 @@
         // terminator stays bounded.
         AppendRdsJsonString(out_, text, ::strnlen(text, size));
     }
+    std::string& raw() { return out_; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Builds one array; every element is written with a comma before all but
+// the first. An entry to be left out simply makes no call.
+class JsonArray {
+public:
+    // The opening bracket is written at once, so end() must be called to close it. Without any
+    // element in between the array is "[]".
+    explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+    void end() { out_ += ']'; }
+
+    // Writes only the separator and returns the string, so the caller must append exactly one
+    // value to it, for example by opening a JsonObject on it.
+    std::string& element()
+    {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    void addHex4(unsigned value)
+    {
+        element() += '"';
+        AppendHex4(out_, value);
+        out_ += '"';
+    }
+    void addUtf8(const std::string& text) { AppendUtf8JsonString(element(), text); }
     // A frequency in units of 100 kHz as MHz, e.g. 876 -> 87.6.
     void addMhz(unsigned value)
     {
-        // Writes no key, so it can be used inside arrays. The tenths digit is always one
-        // character: 876 gives "87" and ".6", and 1080 gives "108.0".
-        out_ += std::to_string(value / 10);
+        // The tenths digit is always one character: 876 gives "87" and ".6", and 1080 gives
+        // "108.0".
+        element() += std::to_string(value / 10);
         out_ += '.';
         out_ += static_cast<char>('0' + value % 10);
     }
-    std::string& raw() { return out_; }
 
 private:
     std::string& out_;
@@ -136,16 +166,12 @@
 void AddFrequencyList(JsonObject& o, const char* name, const uint16_t* list, int count)
 {
     o.key(name);
-    o.raw() += '[';
-    bool first = true;
+    JsonArray frequencies(o.raw());
     for (int i = 0; i < count; ++i) {
         // Zero entries are skipped without a comma, so the array may be shorter than count.
-        if (!list[i]) continue;
-        if (!first) o.raw() += ',';
-        first = false;
-        o.addMhz(list[i]);
-    }
-    o.raw() += ']';
+        if (list[i]) frequencies.addMhz(list[i]);
+    }
+    frequencies.end();
 }
 
 // A text in the RDS set with its confidence: `name` once every character
@@ -202,14 +228,9 @@
     if (!texts.dynamicPs()) return;
     o.addBool("dynamicPs", true);
     o.key("psSequence");
-    o.raw() += '[';
-    bool first = true;
-    for (const std::string& name : texts.psSequence()) {
-        if (!first) o.raw() += ',';
-        first = false;
-        AppendUtf8JsonString(o.raw(), name);
-    }
-    o.raw() += ']';
+    JsonArray names(o.raw());
+    for (const std::string& name : texts.psSequence()) names.addUtf8(name);
+    names.end();
 }
 
 // Days since 1970-01-01 of a date of the Gregorian calendar, and back.
@@ -351,21 +372,18 @@
     // group's own block words.
     if (s.groupType * 2 + s.groupVersion == extras.rtPlusCarrier || aid == rdsformats::kAidRtPlusErt) {
         o.key("rtPlusTags");
-        o.raw() += '[';
-        bool first = true;
+        JsonArray tags(o.raw());
         for (const auto& t : rdsformats::RtPlus::GroupTags(group.blockWords)) {
             // Tags of type 0 are left out without a comma, so the array may be empty.
             if (t.type == 0) continue;
-            if (!first) o.raw() += ',';
-            first = false;
-            JsonObject tag(o.raw());
+            JsonObject tag(tags.element());
             tag.addInt("type", t.type);
             tag.addText("name", rdsformats::RtPlus::ClassName(t.type));
             tag.addInt("start", t.start);
             tag.addInt("length", t.length);
             tag.end();
         }
-        o.raw() += ']';
+        tags.end();
     }
 }
 
@@ -410,16 +428,11 @@
     // Programme type names differ between RBDS and RDS, so the table follows the rbds flag.
     o.addText("ptyName", extras.rbds ? RbdsPtyName(s.pty) : api.RDSPTYDesc(s.pty));
     o.key("blocks");
-    o.raw() += '[';
+    JsonArray blocks(o.raw());
     // All four block words are written even for blocks that failed; whatever the group record
     // holds for them goes out.
-    for (int n = 0; n < 4; ++n) {
-        if (n) o.raw() += ',';
-        o.raw() += '"';
-        AppendHex4(o.raw(), group.blockWords[n]);
-        o.raw() += '"';
-    }
-    o.raw() += ']';
+    for (int n = 0; n < 4; ++n) blocks.addHex4(group.blockWords[n]);
+    blocks.end();
 
     switch (type) {
         case 0:
